The FilterForm tests spell out typing a text into a box and pressing Enter there as two separate key calls that name the same box twice. Have that step stated once, so the tests read as user actions and a mismatched box cannot slip in. Checks stay unchanged.

Filling in a box and moving on is one action for the user, but the tests write it as a QTest::keyClicks call followed by a QTest::keyClick with Qt::Key_Return. The pair occurs for d.area, d.stall and d.owner in EnterMovesOnAndConfirmsInTheLastBox, and again for d.area in the test that reopens the form. Each pair names its box twice. If a copied pair types into d.stall but presses Return in d.area, it still compiles, and the test then exercises a different sequence from the one it seems to describe.

I want one small function that takes the box and the text and sends both kinds of key event to that box. A free function in the anonymous namespace suits this better than a member of LocateDialog, because it needs nothing from the form. I also considered a loop over the boxes for the Enter test. I decided against it because the focus and visibility expectations differ for the last box, and the steps are easier to follow when written out.

The order of events has to stay as it is: all the characters first, then Return. For d.area with "A", the present lines type A and press Return in d.area, after which the test expects the focus in d.stall. With the function, the same box gets the same keys in the same order, so that expectation still applies. For d.owner with "O'Brien", Return still follows the whole text, and the form is still expected to be hidden with QDialog::Accepted.

In the reopening test, "12" is typed into d.stall and followed by Qt::Key_Escape, because that text must stay unconfirmed. That pair is a different action, so I leave it written out, which also makes the contrast with the confirmed box clearer. No new test is needed: the existing expectations already pin down the focus moves, the result and the texts, and all of them stay.

@@ -36,6 +36,13 @@
     }
 };
 
+// Types text into box and then presses Enter there, the way a user fills in one box.
+void typeAndEnter(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(FilterForm, LabelsAndBoxesAreKeptInTheOrderAdded)
@@ -56,18 +63,15 @@
     d.open();
     EXPECT_EQ(d.form.focusWidget(), d.area);
 
-    QTest::keyClicks(d.area, QStringLiteral("A"));
-    QTest::keyClick(d.area, Qt::Key_Return);
+    typeAndEnter(d.area, QStringLiteral("A"));
     EXPECT_EQ(d.form.focusWidget(), d.stall);
     EXPECT_TRUE(d.form.isVisible());
 
-    QTest::keyClicks(d.stall, QStringLiteral("12"));
-    QTest::keyClick(d.stall, Qt::Key_Return);
+    typeAndEnter(d.stall, QStringLiteral("12"));
     EXPECT_EQ(d.form.focusWidget(), d.owner);
     EXPECT_TRUE(d.form.isVisible());
 
-    QTest::keyClicks(d.owner, QStringLiteral("O'Brien"));
-    QTest::keyClick(d.owner, Qt::Key_Return);
+    typeAndEnter(d.owner, QStringLiteral("O'Brien"));
     // Enter in the last box hides the form with Accepted, and texts() returns the boxes' text in
     // the order the boxes were added.
     EXPECT_FALSE(d.form.isVisible());
@@ -92,8 +96,7 @@
 {
     LocateDialog d;
     d.open();
-    QTest::keyClicks(d.area, QStringLiteral("A"));
-    QTest::keyClick(d.area, Qt::Key_Return);
+    typeAndEnter(d.area, QStringLiteral("A"));
     QTest::keyClicks(d.stall, QStringLiteral("12"));
     // Leaves the form with text typed and not confirmed. The next open() must clear it all.
     QTest::keyClick(d.stall, Qt::Key_Escape);
